When an archive's listing is sorted for display, a file name with a single character outside printable ASCII loses the quick comparison completely. Each comparison with it then needs the collator's sort keys, even against a name that already differs in the first letter. Archives with accented names, where the accent often comes late in the path, pay for far more collation than the order requires.

Let such names use the quick comparison wherever their plain beginning already decides the order, and use the collator's keys where it does not. The displayed order must stay exactly the same.

The quick order works on whole names at present. `writeKey` turns a printable ASCII name into a byte string whose order matches the collator's, and it returns 0 as soon as it meets a character outside that range or a number with more than `kLongestPlainNumber` digits. The bytes written before that point are abandoned. `sortForDisplay` then stores `length > 0` as the `plain` flag, and the comparison uses the byte keys only when both sides are plain.

The consequence is that one accented letter affects more than its own name. If either side of a comparison is not plain, the comparison goes to `byKeys`, so the plain partner needs a collator sort key as well. A few accented names that are compared with many plain ones can therefore cause keys to be made for a good part of the list.

Take `Blüte 1.pes` and `Stern.pes`. With the present lines, `writeKey` gives 0 for the first name because of the `ü`, so its `plain` is false and the comparison goes to `byKeys`, which needs a sort key for each of the two names. Yet the order is already clear from the first letters, `B` against `S`, and both have a rank in `PlainOrder`.

The fix is to keep what `writeKey` has already worked out. A name that is plain only at its beginning gets the key of that beginning, together with a flag that tells whether the key stands for the whole name. When two keys differ at some byte that both of them have, that byte settles the order, because everything before it is equal and a difference in rank is a first-level difference. The constructor already insists on this: a character followed by the highest one must still sort before the next rank followed by the lowest one. What comes later in a name cannot outweigh such a difference.

The cut must not come directly in front of the offending character. That character may be a combining mark, which changes the letter before it. An `a` followed by a combining ring is a letter of its own in Danish and sorts after `z`, so a key that kept the rank of `a` would place the name before `b`. I therefore leave out the last character before the cut as well. In the `Blüte 1.pes` example the key is the rank of `b` alone, without the `l`.

The same rule covers numbers if a number is treated as one unit. In `Muster 12ß.pes` the last unit before the cut is the number 12, so the key ends after the space. This also protects against a digit outside ASCII that the collator may read as a continuation of the number. A number that is too long for the quick order is handled like any other cut: the key ends before the unit in front of it.

The comparison then needs a third answer besides less and greater, namely that the keys do not settle the order. If the common bytes are equal and the lengths are equal, the result is a tie only when both keys are whole. If one key is shorter, the shorter name comes first only when its key is whole, because the other name is then known to go on with another character or number. If the shorter key is only a beginning, the name behind it continues in a way the key does not describe, and the collator has to decide. I express this as a `std::optional<int>` returned by `compareKeys`, so a settled tie, which holds 0, stays distinct from an open question.

With the new lines, `Blüte 1.pes` against `Stern.pes` compares the rank of `b` with the rank of `s` and is settled without any sort key. `Blüte 1.pes` against `Blume.pes` has a shorter key that is a prefix of the other one and is not whole, so `compareKeys` returns nothing and `byKeys` decides as it does today. A name such as `Äpfel.pes` has an empty beginning, which is a prefix of every key, so its comparisons continue to go to the collator.

Two whole keys give the same answer as before. The byte comparison of the common part followed by the length is what `std::string_view::compare` does, and ties still go through `before`, which looks at the exact path. When `m_usable` is false, or when the keys do not fit, every key is empty and not whole, and every comparison falls to `byKeys`, which is also today's behaviour. The one small difference is an empty name: its key becomes whole with length 0 instead of counting as not plain, and it rightly sorts before any name whose key has bytes.

I considered giving accented Latin letters ranks of their own. That would need a second level in the key, since an accent weighs less than any later letter, and letters that expand into two would need yet more rules. Using the beginning of the name adds no new knowledge about any language and works for every script, so it is the smaller and safer step.

I also considered relaxing the cut so that it drops nothing, relying on the final check against the collator to repair mistakes. The class comment says that `sortForDisplay` sorts again with the collator's keys when the outcome is wrong, so the result would still be right. But names with combining marks would then trigger that second sort, which is exactly the work this is meant to avoid. The check remains useful for languages that join letters, such as Danish with `aa`, where the beginning of a name can be misjudged just as a whole plain name can.

The memory bound needs no change. `keyRoom` allows for the key of the full name, and a beginning never writes more than that before it is cut. The buffer advances by the length of the shortened key, so the next name overwrites the unit that was dropped. `Sorted` keeps its shape, with `whole` taking the place of `plain`.

The interface stays as it is, and the listing that `ZIPReader` produces keeps its order. The two things a caller can notice are that `keysMade` can be lower for lists with such names, and that `redone` can be true for more of them in a language that joins letters. Tests already look at the sort's outcome, so any expectation on an exact `keysMade` for accented names has to be checked against the new count.

A test should pin both sides of the rule. A list of just `Blüte 1.pes` and `Stern.pes` should come out in that order with `keysMade` at 0, and replacing `Stern.pes` with `Blume.pes` should put `Blume.pes` first and make 2 keys. A name with a combining mark right after its first letter, and one with a letter outside ASCII right after a number, should be compared with the order that the collator alone gives. A mixed list sorted in several languages, checked against a plain `QCollator` sort with the path as tie-break, would cover the rest.

@@ -123,6 +123,10 @@
 // for a number the digits' rank, its count of digits and the digits. Where the collator's
 // language joins letters into one (Danish "aa", Czech "ch") this differs from the collator;
 // sortForDisplay checks the outcome against it and sorts with its keys then.
+//
+// A name that is plain only at its beginning gets the key of that beginning. This settles its
+// order against every name whose key differs from it at some byte both have; against a name that
+// begins the same way the collator decides.
 class PlainOrder
 {
 public:
@@ -158,7 +162,8 @@
         // Ranks compared one character after another are right only when two characters of
         // different rank differ in their first-level weight: one that differs only by an accent
         // weighs less than any later letter. So "x" + the last character must still sort before
-        // "y" + the first for every two characters of neighbouring ranks.
+        // "y" + the first for every two characters of neighbouring ranks. Such a difference also
+        // outweighs whatever the key of a name's beginning leaves out.
         const QChar low = alone[std::size_t(byOrder.front())].front();
         const QChar high = alone[std::size_t(byOrder.back())].front();
         if (isDigit(low.unicode()) || isDigit(high.unicode()))
@@ -178,20 +183,52 @@
     // three, and is followed by a character of one unless it ends the name.
     static std::size_t keyRoom(qsizetype length) { return 2 * std::size_t(length) + 1; }
 
-    // Writes the key of `name` to `out` (keyRoom bytes) and gives its length; 0 when the name is
-    // not plain.
-    std::size_t writeKey(QStringView name, std::uint8_t *out) const
+    struct Key
+    {
+        std::string_view bytes;
+        bool whole = false; // stands for the whole name, not for its beginning alone
+    };
+
+    // The order of two names by their keys, negative when `a` comes first; nothing when the keys
+    // do not settle it.
+    static std::optional<int> compareKeys(const Key &a, const Key &b)
+    {
+        const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+        const int difference = a.bytes.substr(0, common).compare(b.bytes.substr(0, common));
+        if (difference != 0)
+            return difference;
+        if (a.bytes.size() == b.bytes.size()) {
+            if (a.whole && b.whole)
+                return 0;
+            return std::nullopt;
+        }
+        // The shorter name comes first, if it does end where its key ends.
+        const bool aIsShorter = a.bytes.size() < b.bytes.size();
+        if (!(aIsShorter ? a.whole : b.whole))
+            return std::nullopt;
+        return aIsShorter ? -1 : 1;
+    }
+
+    // Writes the key of `name` to `out` (keyRoom bytes), as far as the name is plain. Where it
+    // stops being plain, the character or number just before is left out too: a combining mark
+    // makes another letter of the one it follows, and a digit beyond ASCII may continue a number.
+    Key writeKey(QStringView name, std::uint8_t *out) const
     {
         if (!m_usable)
-            return 0;
+            return {};
+        const auto keyUpTo = [out](const std::uint8_t *keyEnd, bool whole) {
+            return Key{std::string_view(reinterpret_cast<const char *>(out), std::size_t(keyEnd - out)), whole};
+        };
         std::uint8_t *o = out;
+        const std::uint8_t *last = out; // where the last character or number written begins
         const char16_t *p = name.utf16();
         const char16_t *const end = p + name.size();
         while (p < end) {
             const char16_t c = *p;
             if (c < kFirst || c >= kFirst + kCount)
-                return 0;
+                return keyUpTo(last, false);
             if (!isDigit(c)) {
+                last = o;
                 *o++ = std::uint8_t(rankOf(c));
                 ++p;
                 continue;
@@ -200,7 +237,8 @@
             while (numberEnd < end && isDigit(*numberEnd))
                 ++numberEnd;
             if (numberEnd - p > kLongestPlainNumber)
-                return 0;
+                return keyUpTo(last, false);
+            last = o;
             while (p + 1 < numberEnd && *p == u'0')
                 ++p;
             *o++ = std::uint8_t(rankOf(u'0'));
@@ -208,7 +246,7 @@
             while (p < numberEnd)
                 *o++ = std::uint8_t(*p++);
         }
-        return std::size_t(o - out);
+        return keyUpTo(o, true);
     }
 
 private:
@@ -229,14 +267,14 @@
     const QCollator collator = displayCollator();
     const PlainOrder plainOrder(collator);
 
-    // One small entry per item, in one block, and the plain names' keys in another: the sort
-    // touches little memory.
+    // One small entry per item, in one block, and the keys of the names, or of their plain
+    // beginnings, in another: the sort touches little memory.
     struct Sorted
     {
         std::uint32_t keyStart; // in `plainKeys`
         std::uint32_t keyLength;
         std::uint32_t index; // in `items`
-        bool plain;
+        bool whole;          // the key stands for the whole name
     };
     const std::size_t n = std::size_t(items.size());
     std::vector<QStringView> names(n);
@@ -251,15 +289,19 @@
     std::vector<Sorted> order(n);
     std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t length = keysFit ? plainOrder.writeKey(names[i], plainKeys.get() + used) : 0;
-        order[i] = {std::uint32_t(used), std::uint32_t(length), std::uint32_t(i), length > 0};
-        used += length;
+        PlainOrder::Key key;
+        if (keysFit)
+            key = plainOrder.writeKey(names[i], plainKeys.get() + used);
+        order[i] = {std::uint32_t(used), std::uint32_t(key.bytes.size()), std::uint32_t(i), key.whole};
+        used += key.bytes.size();
     }
     const auto plainKey = [&](const Sorted &s) {
-        return std::string_view(reinterpret_cast<const char *>(plainKeys.get()) + s.keyStart, s.keyLength);
-    };
-
-    // The collator's sort keys, made only for the names that need them.
+        const char *const start = reinterpret_cast<const char *>(plainKeys.get()) + s.keyStart;
+        return PlainOrder::Key{std::string_view(start, s.keyLength), s.whole};
+    };
+
+    // The collator's sort keys, made only for the names that need them: those in a comparison
+    // that the plain keys leave open, and all of them when the list is sorted again.
     std::vector<std::optional<QCollatorSortKey>> keys;
     const auto keyOf = [&](std::uint32_t i) -> const QCollatorSortKey & {
         if (keys.empty())
@@ -282,8 +324,8 @@
     };
     // A merge sort: whatever the comparison, it stays within the list.
     std::stable_sort(order.begin(), order.end(), [&](const Sorted &a, const Sorted &b) {
-        if (a.plain && b.plain)
-            return before(plainKey(a).compare(plainKey(b)), a, b);
+        if (const std::optional<int> settled = PlainOrder::compareKeys(plainKey(a), plainKey(b)))
+            return before(*settled, a, b);
         return byKeys(a, b);
     });
 
